The folder lock tests ask a second process only whether the folder is busy. After a release, that check also passes when the second process could not lock the folder at all, or died before it tried. We want these checks to confirm that another run really gets the folder once it is free. The shared and exclusive pairs should be tried from another process too, since that is how separate runs meet. Also missing is a test that a lock which moves on to a second folder, or fails to take one, gives up the folder it held.

The helper `busy_for_another_process` forks a child, lets it try the folder, and reduces the result to a bool. The child exits with 0 when `try_take` returns `busy` and with 1 for anything else. Both `held` and `failed` therefore become 1, and a child killed by a signal also gives false. The comment in the helper admits as much for a child that failed or died.

That is safe for the check that expects true while the lock is held, but it is weak for the two checks that expect false. One follows `release()` and the other follows the end of the block, and both are meant to show that the folder is free again. What they really show is that the child did not report `busy`. Suppose the child's `try_take` returns `failed` after the release. Today the child exits with 1, the helper returns false, and `EXPECT_FALSE` passes although nobody could take the folder.

There is a second hole in the opposite direction. If `fork` fails, `child` is -1 and the present code still calls `waitpid` with it. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A failed fork then reads as busy, and the check made while the lock is held passes without any second process having run.

Adding a second bool helper that asks whether the folder is free would cover the release checks, but it would duplicate the fork and still hide the reason for a wrong answer. I prefer a single helper that hands back the `Outcome` the child got, as an optional that is empty when no child reported one. `outcome_elsewhere` does that, and the checks compare against `busy` or `held` directly. An empty optional equals neither, so a missing answer fails a check whichever value it expects.

The exit status has to carry the outcome without being mistaken for an ordinary failure. The enumerators are declared as `held`, `busy`, `failed`, so their values are 0, 1 and 2. Exiting with the bare value would make a child that ends with status 1 for some other reason look like `busy`. I add 100 to each, so the child exits with 100, 101 or 102, and the parent accepts exactly those three. In the example above, the child whose `try_take` returns `failed` now exits with 102, the helper returns `failed`, and the comparison with `held` fails as it should. For the failed fork, the test on `child < 0` returns an empty optional before `waitpid` is reached.

The helper also takes a `Mode`, exclusive by default just as `try_take` has it, so the calls in the first test stay short. The mode matters for the table of shared and exclusive pairs. At present both locks of a pair are taken within one process, on two descriptors. That is a fair model of two runs, because a flock belongs to the open file, but the lock exists to separate processes, and the forked probe can test exactly that.

In that loop, the probe has to run after `first` is taken and before `second` tries. If it ran afterwards, the row with two shared modes would have two holders in the parent, and a wrong answer would no longer point at one of them. The child's own lock cannot disturb the check on `second`, because the kernel closes the child's descriptor when it exits and the parent waits for that exit. For the shared and shared row I expect `held` from the child, and for the other three rows `busy`, which is what `row.outcome` already says. The failure message ends in "elsewhere", so it can be told apart from the message of the check within the process.

The remaining gap is reuse of one `FolderLock`. The class promises that a lock held before is released first when `try_take` is called again. The first test does call it twice on the same object, but with `release()` in between, so it says nothing about that promise. If the earlier descriptor were leaked, the earlier folder would stay locked for as long as the process lives, and other runs would find it busy for no reason.

The new test takes one folder and then another with the same object. Another process must then get `held` on the earlier folder and `busy` on the later one. Next it tries a missing path inside the later folder, which must return `failed`. Since the release comes first, that failure must leave nothing held, so `held()` is false and another process can take the later folder. Checking `held()` alone would not be enough, because a leaked descriptor could keep the flock while the object reports that it holds nothing.

The changes to the tests themselves rest on the declared behaviour of `FolderLock`, so I expect the class to need no change. Only `<optional>` is needed as a new include, and the comment at the top of the file gains a sentence about taking another folder. The expectation that the folder stays empty while it is locked keeps its place between the held probe and the release.

@@ -3,6 +3,7 @@
  * descriptor counts as another run. The held folder must look busy to others until release or
  * scope exit, and locking must add no file. A missing path or a plain file must fail with ENOENT
  * or ENOTDIR, and two shared holders meet while any pair with an exclusive one finds it busy.
+ * A lock that tries another folder must let the earlier one go, even when the try fails.
  */
 #include "pyramid/driver/folder_lock.h"
 
@@ -10,23 +11,34 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether another process (a flock is per open file, so a child's open of
-// its own counts as another run) finds the folder busy.
-bool busy_for_another_process(const std::string &folder) {
-  // The child exits 0 only on busy, so a child that failed or died reads as not busy.
+// What another process (a flock is per open file, so a child's open of its
+// own counts as another run) gets when it tries the folder; none when no
+// child lived to tell, which equals no outcome a test expects.
+std::optional<FolderLock::Outcome>
+outcome_elsewhere(const std::string &folder,
+                  FolderLock::Mode mode = FolderLock::Mode::exclusive) {
+  using Outcome = FolderLock::Outcome;
+  // Added to the outcome, so that a child that went wrong and exited 1 is
+  // not taken for one that reports.
+  constexpr int first_status = 100;
   const pid_t child = fork();
   if (child == 0) {
     FolderLock lock;
-    _exit(lock.try_take(folder) == FolderLock::Outcome::busy ? 0 : 1);
+    _exit(first_status + int(lock.try_take(folder, mode)));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return std::nullopt;
+  for (const Outcome outcome : {Outcome::held, Outcome::busy, Outcome::failed})
+    if (WEXITSTATUS(status) == first_status + int(outcome))
+      return outcome;
+  return std::nullopt;
 }
 
 } // namespace
@@ -38,16 +50,30 @@
     ASSERT_EQ(lock.try_take(dir.path()), FolderLock::Outcome::held)
         << lock.error();
     EXPECT_TRUE(lock.held());
-    EXPECT_TRUE(busy_for_another_process(dir.path()));
+    EXPECT_EQ(outcome_elsewhere(dir.path()), FolderLock::Outcome::busy);
     EXPECT_TRUE(dir.names().empty());
     lock.release();
     EXPECT_FALSE(lock.held());
-    EXPECT_FALSE(busy_for_another_process(dir.path()));
+    EXPECT_EQ(outcome_elsewhere(dir.path()), FolderLock::Outcome::held);
     // Retaken so the block's end, not release(), must free it for the last check.
     ASSERT_EQ(lock.try_take(dir.path()), FolderLock::Outcome::held);
   }
   // Released when it goes.
-  EXPECT_FALSE(busy_for_another_process(dir.path()));
+  EXPECT_EQ(outcome_elsewhere(dir.path()), FolderLock::Outcome::held);
+}
+
+TEST(FolderLock, TryingAnotherFolderLetsTheEarlierOneGo) {
+  using Outcome = FolderLock::Outcome;
+  fixture::TempDir earlier, later;
+  FolderLock lock;
+  ASSERT_EQ(lock.try_take(earlier.path()), Outcome::held) << lock.error();
+  ASSERT_EQ(lock.try_take(later.path()), Outcome::held) << lock.error();
+  EXPECT_EQ(outcome_elsewhere(earlier.path()), Outcome::held);
+  EXPECT_EQ(outcome_elsewhere(later.path()), Outcome::busy);
+  // The release comes first, so a try that fails leaves nothing held.
+  ASSERT_EQ(lock.try_take(later.file("missing")), Outcome::failed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(outcome_elsewhere(later.path()), Outcome::held);
 }
 
 TEST(FolderLock, AFolderThatIsNotThereCannotBeLocked) {
@@ -83,6 +109,9 @@
     // Declared in the loop so each row's locks go before the next row starts on a free folder.
     FolderLock first, second;
     ASSERT_EQ(first.try_take(dir.path(), row.first), Outcome::held);
+    // Probed before second tries, so that only first can be in the way.
+    EXPECT_EQ(outcome_elsewhere(dir.path(), row.second), row.outcome)
+        << int(row.first) << " then " << int(row.second) << " elsewhere";
     // Each on a descriptor of its own, as two runs are.
     EXPECT_EQ(second.try_take(dir.path(), row.second), row.outcome)
         << int(row.first) << " then " << int(row.second);
